The Twips conversions spell out the same arithmetic once for the horizontal axis and once for the vertical one. The DPI check with its fallback of 15, the window position and size, and the screen size each exist in two copies that differ only in X or Y, and controlRect repeats one division four times. A correction to one copy can easily miss its twin. Each conversion rule should be stated in a single place, so that both axes always follow it. The existing functions must keep their signatures and return exactly the same values.

The Twips functions come in horizontal and vertical pairs, and the members of each pair are near copies. perPixelX and perPixelY fetch the screen, test it, test the logical DPI, divide PerInch by it and otherwise return 15.0. The only difference is whether they call logicalDotsPerInchX or logicalDotsPerInchY. The rule behind them is a single one, but it is written twice, and the explanatory comment stands only in the horizontal version.

The same pattern continues further on. left and top multiply a coordinate of pos() by the factor for their axis, width and height do so with frameGeometry(), and screenWidth and screenHeight do so with the screen's geometry, plus a result of 0.0 when there is no screen. In all of these, the caller of the factor has to pair it with the right coordinate by hand. Nothing but care prevents a y coordinate from being multiplied by perPixelX().

That mistake would also be hard to notice. On a screen whose horizontal and vertical logical DPI are equal, both factors are the same number, so a crossed pair gives correct results. It goes wrong only where the two DPI values differ. I therefore want the choice of coordinate and the choice of DPI to follow from one argument, so that they cannot disagree inside a conversion.

Qt already has a type for this argument, Qt::Orientation, with the values Qt::Horizontal and Qt::Vertical. I use it as the axis parameter of a few helpers in the anonymous namespace. One helper, dpi, returns the logical DPI for an axis, and perPixel divides PerInch by that value. perPixelX and perPixelY then become one-line calls of perPixel, and their signatures stay as they are.

The fallback needs some care because it changes form. Today the functions return the literal 15.0 when the screen is missing or its DPI is not above zero. I express this as a fallback DPI of 96.0, which dpi returns in the same two situations. PerInch / 96.0 is 1440.0 / 96.0, and that is exactly 15.0 in binary floating point, because all three numbers are small integers. The result is therefore identical and not merely close.

I could reuse LayoutTwipsPerPixel for the fallback, since it is also 15, but the two numbers mean different things. The layout constant is a fixed unit that controlRect applies whatever the DPI is, whereas the fallback stands in for a screen that cannot be asked. If someone changed one of them, the other should not follow. A named DPI also explains where the 15 comes from, which today only a comment does.

For the conversion to twips I add two overloads of toTwips, one for a QPoint and one for a QSize. Each picks the coordinate for the axis and multiplies it by perPixel for the same axis. left and top pass window->pos(), while width and height pass the size of window->frameGeometry(). The comment about the frame remains true, because the same Qt calls still supply the pixels.

The opposite direction is in move, which today calls pixels with a value and a factor chosen at the call. I replace that helper with toPixels, which takes the axis and finds the factor itself. It still divides and rounds with std::lround, so halves go away from zero as before. The argument order of move does not change, and it still makes a single call to window->move with both coordinates.

Another possible design is to compute both axes at once in a QPointF and let each function take the member it needs. This removes the duplication too, but every call of left would also work out the vertical factor and discard it, and the caller would still select x() or y() at the end. Pointers to the QScreen getters would work as well, yet they are harder to read than an orientation and bring nothing extra here.

A concrete case shows that the values hold. Take a screen with 144 logical DPI horizontally and 120 vertically, and a window whose pos() is (100, 50). Today perPixelX gives 10 and perPixelY gives 12, so left returns 1000 and top returns 600. With the helpers, toTwips for Qt::Horizontal computes 100 * 10 and for Qt::Vertical computes 50 * 12, which are the same 1000 and 600. Calling move with 1005 and 600 on that screen divides to 100.5 and 50, and both versions round this to pixel 101 and pixel 50.

Without a screen, the present code gives 15 for both factors but 0.0 for screenWidth and screenHeight. These are two separate answers, and the second must not turn into a conversion with the fallback. So screenLength tests the screen itself and returns 0.0 when there is none, and it calls toTwips only for a screen that exists. If a screen exists but reports a DPI of zero, a geometry width of 800 pixels still gives 800 * 15 = 12000 twips.

controlRect is not about the axes, but it has the same weakness, because it writes the division by LayoutTwipsPerPixel four times. I move that division into layoutPixels, which takes and returns int, so it remains integer division. A left of 100 still gives pixel 6, as the comment there says, and a left of -100 still gives -6, since truncation goes towards zero. This helper must stay apart from toPixels, which rounds and depends on the screen: at 15 twips per pixel, toPixels would turn 100 into 7.

No caller should notice anything. The functions outside the anonymous namespace keep their names, parameters and return types, and the new helpers have internal linkage. The screen is still fetched on each call, so a DPI that changes between two calls is picked up as it is today. No include has to be added either, because Qt::Orientation, QPoint and QSize come in with the Qt headers that already provide QWidget, QScreen and QRect.

A test should mainly guard the pairing of axis and coordinate. For a widget at a known position, left should equal pos().x() * perPixelX() and top should equal pos().y() * perPixelY(), with different x and y so that a swap shows up. The same check suits width and height against frameGeometry(). A controlRect call with 100, 30, 45 and 29 should give 6, 2, 3 and 1, which pins the truncation. The fallback of 15 is worth a check too, if the test setup can run without a primary screen.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double PerInch = 1440.0;
+constexpr double FallbackDpi = 96.0;
 constexpr int LayoutTwipsPerPixel = 15;
 
 const QScreen* screen()
@@ -26,72 +27,108 @@
     return QGuiApplication::primaryScreen();
 }
 
-int pixels(double twips, double perPixel)
+// Logical DPI of the primary screen along one axis. Without a screen or with a DPI of zero,
+// FallbackDpi is used.
+double dpi(Qt::Orientation axis)
 {
-    return static_cast<int>(std::lround(twips / perPixel));
+    const QScreen* s = screen();
+    if (!s)
+        return FallbackDpi;
+    const double value =
+        axis == Qt::Horizontal ? s->logicalDotsPerInchX() : s->logicalDotsPerInchY();
+    return value > 0 ? value : FallbackDpi;
+}
+
+// At the fallback of 96 DPI the result is 1440/96 = 15 twips per pixel. At 144 DPI it is
+// 1440/144 = 10.
+double perPixel(Qt::Orientation axis)
+{
+    return PerInch / dpi(axis);
+}
+
+// The coordinate and the factor are both chosen by `axis`, so they always belong together.
+double toTwips(Qt::Orientation axis, const QPoint& position)
+{
+    return (axis == Qt::Horizontal ? position.x() : position.y()) * perPixel(axis);
+}
+
+double toTwips(Qt::Orientation axis, const QSize& size)
+{
+    return (axis == Qt::Horizontal ? size.width() : size.height()) * perPixel(axis);
+}
+
+// Rounds to the nearest whole pixel, unlike `layoutPixels`.
+int toPixels(Qt::Orientation axis, double twips)
+{
+    return static_cast<int>(std::lround(twips / perPixel(axis)));
+}
+
+int layoutPixels(int twips)
+{
+    return twips / LayoutTwipsPerPixel;
+}
+
+// Length of the primary screen along one axis, in twips, or 0 without a screen.
+double screenLength(Qt::Orientation axis)
+{
+    const QScreen* s = screen();
+    return s ? toTwips(axis, s->geometry().size()) : 0.0;
 }
 
 } // namespace
 
 double perPixelX()
 {
-    const QScreen* s = screen();
-    // Without a screen or with a DPI of zero, 15 is used, which is 1440/96. At 144 DPI the result
-    // is 1440/144 = 10 twips per pixel.
-    return s && s->logicalDotsPerInchX() > 0 ? PerInch / s->logicalDotsPerInchX() : 15.0;
+    return perPixel(Qt::Horizontal);
 }
 
 double perPixelY()
 {
-    const QScreen* s = screen();
-    return s && s->logicalDotsPerInchY() > 0 ? PerInch / s->logicalDotsPerInchY() : 15.0;
+    return perPixel(Qt::Vertical);
 }
 
 // Layout twips always use the fixed 15 per pixel, whatever the screen's DPI. Integer division
 // truncates: a left of 100 gives pixel 6, not 7.
 QRect controlRect(int left, int top, int width, int height)
 {
-    return QRect(left / LayoutTwipsPerPixel, top / LayoutTwipsPerPixel, width / LayoutTwipsPerPixel,
-                 height / LayoutTwipsPerPixel);
+    return QRect(layoutPixels(left), layoutPixels(top), layoutPixels(width), layoutPixels(height));
 }
 
 double left(const QWidget* window)
 {
-    return window->pos().x() * perPixelX();
+    return toTwips(Qt::Horizontal, window->pos());
 }
 
 double top(const QWidget* window)
 {
-    return window->pos().y() * perPixelY();
+    return toTwips(Qt::Vertical, window->pos());
 }
 
 void move(QWidget* window, double left, double top)
 {
-    window->move(pixels(left, perPixelX()), pixels(top, perPixelY()));
+    window->move(toPixels(Qt::Horizontal, left), toPixels(Qt::Vertical, top));
 }
 
 double width(const QWidget* window)
 {
     // The frame geometry includes the window's frame, unlike the client area. `left` and `top` use
     // `pos()`, which is also the frame's corner.
-    return window->frameGeometry().width() * perPixelX();
+    return toTwips(Qt::Horizontal, window->frameGeometry().size());
 }
 
 double height(const QWidget* window)
 {
-    return window->frameGeometry().height() * perPixelY();
+    return toTwips(Qt::Vertical, window->frameGeometry().size());
 }
 
 double screenWidth()
 {
-    const QScreen* s = screen();
-    return s ? s->geometry().width() * perPixelX() : 0.0;
+    return screenLength(Qt::Horizontal);
 }
 
 double screenHeight()
 {
-    const QScreen* s = screen();
-    return s ? s->geometry().height() * perPixelY() : 0.0;
+    return screenLength(Qt::Vertical);
 }
 
 } // namespace Twips
